In ProfilStatistik, the five counters that both variants store (matches, deals, rounds, deals won, deals lost) are spelled out separately for resetting, reading, writing and comparing. These four lists have to agree, but nothing ties them together. A counter forgotten in one of them still compiles, and then silently survives a reset, is lost on saving or is ignored in a comparison. These four operations should work from a single definition of the five counters and their keys. Stored keys, their order in the written map, the reading rules and comparison results must stay as they are.

The same five counters, anzPartienGespielt, anzSpieleGespielt, anzRundenGespielt, anzSpieleGewonnen and anzSpieleVerloren, are handled by four functions, and each function has its own list of them. reset names them in chained assignments, readYaml has one readCountKey call for each, writeYaml has one writeIntKey call for each, and operator== has one comparison for each. The key strings are also written out twice, once for reading and once for writing.

Nothing is wrong with the results today, because the four lists agree. The weakness is that the agreement is kept by hand. If someone adds a counter to writeYaml and misspells its key in readYaml, the code compiles, and the value is written but never read back. If the counter is missing from operator==, two records that differ only in it count as equal, so a test that compares a record with its reloaded copy would not notice the loss either.

What varies between the five is just a key and a member, so I describe each counter by that pair. A small struct Zaehler holds the key and a pointer to member of type int32_t ProfilStatistik::*, and a constexpr array kZaehler lists the five. Each of the four functions then loops over the array and applies its own operation. The members are public in the class, so the table can live in the anonymous namespace of this file and the header does not have to change.

I considered a member function template that calls a visitor with each key and field. It would need a declaration in the header, plus a const and a non-const form because writeYaml and operator== are const. Pointers to members avoid both: this->*z.feld is assignable in reset and readYaml and read-only in the const functions. A macro list would also work, but it is harder to read and gains nothing here.

The order of the table matters. writeYaml appends new keys in the order of its calls, so the array has to keep the present sequence, from AnzPartienGespielt to AnzSpieleVerloren. After these come PunkteGesamt, GespielteZeitInSec and, for Doppelkopf only, AnzEingemischteSpiele. For that reason I leave anzEingemischteSpiele out of the table: including it would move its key ahead of the points, and the table would need a flag for the variant as well. The comment on kZaehler says this, so that nobody adds it there for the sake of completeness.

punkteGesamt also stays outside, although it is an int32_t too. Its comment in readYaml says that points may be negative, and it is read with readIntKey, whereas counters go through readCountKey, which refuses a value that is not a count. Putting it into the table would apply the wrong rule to it. So reset still clears punkteGesamt, anzEingemischteSpiele and gespielteZeitInSec by name, and operator== still compares these three by name.

reset currently stands before the anonymous namespace, so it could not see a table defined there. I move reset below that namespace, directly in front of readYaml, instead of opening a second anonymous namespace at the top. Its comment about the variant moves with it, since variante is still not touched. The table sits at the start of the existing namespace, ahead of readCountKey. No caller notices the move, as the member functions keep their signatures. The programs record deals through recordSpiel and recordPassedSpiel, and neither depends on where reset is defined.

Take a record with 2 matches, 30 deals, 7 rounds, 18 won and 12 lost, written into an empty map. The present lines write AnzPartienGespielt 2, AnzSpieleGespielt 30, AnzRundenGespielt 7, AnzSpieleGewonnen 18 and AnzSpieleVerloren 12, followed by PunkteGesamt. The loop makes the same five writeIntKey calls with the same arguments in the same order, so the map comes out identical. If a map holds only AnzSpieleGespielt with the value 30, both forms set that counter and leave the other four alone, because readCountKey is still called once for each key with the field itself.

For the comparison, take two records that differ only in anzRundenGespielt, 7 against 8. The present expression is false at its third term, and the new loop returns false at the third table entry. If all five counters match, the result is decided by the points, anzEingemischteSpiele and the play time, which are still compared with ==. The play time must therefore still match exactly, and the comment above operator== remains true.

A test should pin down the agreement that the table is meant to guarantee. It would give the five counters five distinct values, write the record, check the value stored under each key in the map, then read it into a fresh one and check each field by name, since distinct values in the map reveal a key paired with the wrong member. It should also check the key order of the written map, check that changing any single counter makes two records unequal, and check that reset brings the counters to 0 while variante keeps its value.

@@ -16,16 +16,24 @@
 
 namespace profile {
 
-void ProfilStatistik::reset()
-{
-    // The variant is left as it is, since it decides which keys are stored and how many deals make
-    // a round.
-    anzPartienGespielt = anzSpieleGespielt = anzRundenGespielt = 0;
-    anzSpieleGewonnen = anzSpieleVerloren = punkteGesamt = anzEingemischteSpiele = 0;
-    gespielteZeitInSec = 0.0;
-}
+namespace {
 
-namespace {
+// A counter of the record and the key it is stored under.
+struct Zaehler {
+    const char* key;
+    int32_t ProfilStatistik::*feld;
+};
+
+// The counters that both variants store, in the order in which they are written.
+// anzEingemischteSpiele is not among them: only Doppelkopf stores it, and its key comes after the
+// play time.
+constexpr Zaehler kZaehler[] = {
+    {"AnzPartienGespielt", &ProfilStatistik::anzPartienGespielt},
+    {"AnzSpieleGespielt", &ProfilStatistik::anzSpieleGespielt},
+    {"AnzRundenGespielt", &ProfilStatistik::anzRundenGespielt},
+    {"AnzSpieleGewonnen", &ProfilStatistik::anzSpieleGewonnen},
+    {"AnzSpieleVerloren", &ProfilStatistik::anzSpieleVerloren},
+};
 
 // Counters are never negative; a value that is not a count is refused and the
 // counter keeps its value.
@@ -40,14 +48,21 @@
 
 } // namespace
 
+void ProfilStatistik::reset()
+{
+    // The variant is left as it is, since it decides which keys are stored and how many deals make
+    // a round.
+    for (const Zaehler& z : kZaehler)
+        this->*z.feld = 0;
+    punkteGesamt = anzEingemischteSpiele = 0;
+    gespielteZeitInSec = 0.0;
+}
+
 void ProfilStatistik::readYaml(const YAML::Node& yaml)
 {
     const MapFelder map(yaml);
-    readCountKey(map, "AnzPartienGespielt", anzPartienGespielt);
-    readCountKey(map, "AnzSpieleGespielt", anzSpieleGespielt);
-    readCountKey(map, "AnzRundenGespielt", anzRundenGespielt);
-    readCountKey(map, "AnzSpieleGewonnen", anzSpieleGewonnen);
-    readCountKey(map, "AnzSpieleVerloren", anzSpieleVerloren);
+    for (const Zaehler& z : kZaehler)
+        readCountKey(map, z.key, this->*z.feld);
     // Points sum the user's deals and may be negative.
     readIntKey(map, "PunkteGesamt", punkteGesamt);
     // YAML can spell infinity and not-a-number, and a stored NaN would make the record unequal to
@@ -65,11 +80,8 @@
     // The writer indexes the keys already in the map, so writing into a filled map replaces values
     // instead of adding duplicates.
     MapSchreiber map(yaml);
-    writeIntKey(map, "AnzPartienGespielt", anzPartienGespielt);
-    writeIntKey(map, "AnzSpieleGespielt", anzSpieleGespielt);
-    writeIntKey(map, "AnzRundenGespielt", anzRundenGespielt);
-    writeIntKey(map, "AnzSpieleGewonnen", anzSpieleGewonnen);
-    writeIntKey(map, "AnzSpieleVerloren", anzSpieleVerloren);
+    for (const Zaehler& z : kZaehler)
+        writeIntKey(map, z.key, this->*z.feld);
     writeIntKey(map, "PunkteGesamt", punkteGesamt);
     writeDoubleKey(map, "GespielteZeitInSec", gespielteZeitInSec);
     if (variante == ProfilVariante::Doppelkopf)
@@ -79,10 +91,12 @@
 // The variant is not compared, and the play time must match exactly.
 bool ProfilStatistik::operator==(const ProfilStatistik& o) const
 {
-    return anzPartienGespielt == o.anzPartienGespielt && anzSpieleGespielt == o.anzSpieleGespielt &&
-           anzRundenGespielt == o.anzRundenGespielt && anzSpieleGewonnen == o.anzSpieleGewonnen &&
-           anzSpieleVerloren == o.anzSpieleVerloren && punkteGesamt == o.punkteGesamt &&
-           anzEingemischteSpiele == o.anzEingemischteSpiele && gespielteZeitInSec == o.gespielteZeitInSec;
+    for (const Zaehler& z : kZaehler) {
+        if (this->*z.feld != o.*z.feld)
+            return false;
+    }
+    return punkteGesamt == o.punkteGesamt && anzEingemischteSpiele == o.anzEingemischteSpiele &&
+           gespielteZeitInSec == o.gespielteZeitInSec;
 }
 
 void ProfilStatistik::recordPassedSpiel(int32_t n, int32_t maxRunden)
